On Windows, a temporary file or backup copy that NewFile makes in the output folder stays behind if another program, such as a virus scanner, has it open at the moment we delete it. The user then finds a stray file with a cryptic name, sometimes after a successful run. A file held only briefly should still be removed. One that stays held may remain, without failing the row.

NewFile deletes its own files in three situations: the destructor removes an uncommitted temporary file, dropBackup in overwrite removes the backup copy, and the end of overwrite removes the temporary file once its content stands in the listed file. Each of them calls DeleteFileW once and ignores the result. On Windows that call fails with a sharing violation while another program has the file open without FILE_SHARE_DELETE. A file that was just written and closed is exactly what a scanner or an indexer tends to open, so the single attempt comes at a bad moment. At the end of overwrite nothing makes up for a failure, because committed_ becomes true right afterwards and the destructor then skips the file.

The file already has HeldOpen, kHeldOpenTries and kHeldOpenWaitMs for waiting out such a hold, so I use the same limits for deletion. All three places build a path from folder_ and a name, so one small helper taking the folder and the name serves them all. Opening the files with FILE_FLAG_DELETE_ON_CLOSE is no substitute: the temporary file has to outlive its handle in order to be moved to the output name, and the backup has to survive a killed process. Changing our own share mode does not help either, since it is the other program's share mode that refuses the deletion.

Take a temporary file .lwabc123defg whose NewFile is destroyed uncommitted while a scanner holds it for a fraction of a second. Today DeleteFileW returns false, the destructor ends, and the file stays in the folder. With the helper, the first attempt fails in the same way, the thread sleeps for kHeldOpenWaitMs, and a later attempt removes the file once the scanner has closed it. If nobody holds the file, the first DeleteFileW succeeds and there is no sleep at all. If the file is already gone, the error is ERROR_FILE_NOT_FOUND, which should not count as held open, so the helper returns at once.

The cost is time: a file that stays held now delays the destructor or overwrite until kHeldOpenTries attempts are used up. I accept that because the wait is bounded and happens only when the file really is held. After the last attempt the helper gives up silently, as the present code does. A destructor is no place to throw, and a leftover file must not turn a finished overwrite into a failure. The helper also changes the thread's last error, but on the failure path that follows a failed restore or write, dropBackup is probably safe only because the error is saved first, so I check its callers for that.

A Windows test should open the temporary file without FILE_SHARE_DELETE, but with read and write sharing so that the open succeeds beside our own handle. It then destroys the NewFile, releases the file from another thread shortly afterwards, and expects the name to be gone. A second case can hold the file past the limit and expect overwrite to return normally with the new content in the listed file.

@@ -403,10 +403,27 @@
     throw SystemFailure(shownPath, EEXIST);
 }
 
+namespace {
+
+// Removes the file of ours at `name` in `folder`, tried again while another
+// program holds it open (a virus scanner likes to look at a file just
+// written). One that stays held is left where it is and not reported: what
+// became of the row does not hang on it.
+void RemoveOurFile(const OutputFolder& folder, const QString& name) {
+    const std::wstring path = Wide(InFolder(folder.path(), name));
+    for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+        if (!HeldOpen(::GetLastError()) || attempt == kHeldOpenTries)
+            return;
+        ::Sleep(kHeldOpenWaitMs);
+    }
+}
+
+} // namespace
+
 NewFile::~NewFile() {
     CloseQuietly(handle_);
     if (!committed_ && !tempName_.isEmpty())
-        ::DeleteFileW(Wide(InFolder(folder_.path(), QString::fromLatin1(tempName_))).c_str());
+        RemoveOurFile(folder_, QString::fromLatin1(tempName_));
 }
 
 void NewFile::write(const char* data, qsizetype size) {
@@ -554,7 +571,7 @@
         if (backup != INVALID_HANDLE_VALUE)
             ::CloseHandle(backup);
         if (!backupName.isEmpty())
-            ::DeleteFileW(Wide(InFolder(folder_.path(), backupName)).c_str());
+            RemoveOurFile(folder_, backupName);
     };
     try {
         const QString kept = keepOldContent ? keepOldContent() : QString();
@@ -618,7 +635,7 @@
     // written into first goes with its name of ours.
     CloseQuietly(handle_);
     if (!tempName_.isEmpty())
-        ::DeleteFileW(Wide(InFolder(folder_.path(), QString::fromLatin1(tempName_))).c_str());
+        RemoveOurFile(folder_, QString::fromLatin1(tempName_));
     committed_ = true;
 }
 
